When the difficulty data sets biteTail to 0, pressing the button on the last tick of the bite window does not hook the fish, although the bite sign is still showing. A press on that tick should count like any other press inside the window, so that the player gets the full window.

Fishing_BiteTick treats a stateTimer from biteWindow + biteTail down to biteTail, both ends included, as the bite window. The result, however, is only computed in the last statement, after the branch for an expired timer, and that branch always returns false. With a positive biteTail this does no harm, because the timer cannot be 0 inside the window. With biteTail 0, the window's last tick is also the tick on which the timer reaches 0, so the expired branch handles it as a miss and the held button is ignored.

Take biteWindow 10 and biteTail 0. If the button is held when stateTimer is 1, the present code returns true. If it is first held when stateTimer is 0, the window condition still holds and part 55 is drawn, yet the function returns false and may start a new biteWait. With biteWindow 0 as well, the window is that single tick, so no press can hook the fish. After the change, both presses return true, and the expired branch does not run for the second one.

I decide the hook inside the window branch, after the drawing and the float update, so those still happen on the hooking tick. Adding a window test to the expired branch would check the same range twice. Forcing biteTail to at least 1 would lengthen the timer and alter what the difficulty data means. Once the window branch returns true by itself, the remaining paths have no hook to report: a press outside the window sets the timer to 0, and without a press there is nothing to hook. The function can therefore end in a plain return false, and the separate return in the expired branch becomes redundant.

On the newly accepted tick, the function returns true with stateTimer at 0. The trip code calls Hook() on a true result, and Hook() probably sets the timer it needs, but that still has to be checked. A test should use biteTail 0 and expect true for a press at 0, and false at 0 without a press. It should also keep a case with biteTail 5, where a press at 5 hooks and a press at 4 does not.

@@ -224,8 +224,9 @@
 
 // Runs two countdowns: biteWait until a fish comes, then stateTimer through the nibble, the bite
 // window and the tail. With biteWindow 10 and biteTail 5, values above 15 are the nibble, 15 down
-// to 5 the window and 4 down to 0 the tail. Returns true only when the button is held inside the
-// window, since holding it at any other time sets the timer to 0.
+// to 5 the window and 4 down to 0 the tail. With biteTail 0 there is no tail and the window runs
+// down to 0. Returns true only when the button is held inside the window, its last tick included;
+// holding it at any other time sets the timer to 0.
 bool Fishing_BiteTick() {
   FishTrip& t = g_fishTrip;
   const FishingParams& p = g_fishParams;
@@ -244,6 +245,9 @@
     if (t.stateTimer == windowEnd) Sound_Play(2, "se\\tse105.VOI", 0);
     if (g_fishParts) g_fishParts->DrawPart(g_scene->GetDrawImage(), 55, 0, kPartDefaultPos, kPartDefaultPos);
     if (Fishing_FloatKind() != 2) Fishing_SetReelAnim(2);
+    // Decided before the check for a finished timer: without a tail the window's last tick is also
+    // the timer's last, and a press on it still hooks the fish.
+    if (g_mouseLHeldAcc) return true;
   } else {
     if (Fishing_FloatKind() != 1) Fishing_SetReelAnim(1);
     if (g_mouseLHeldAcc) {
@@ -262,7 +266,6 @@
       t.biteWait = Fishing_RandomBiteWait();
       Fishing_SetReelAnim(0);
     }
-    return false;
-  }
-  return t.stateTimer <= windowEnd && g_mouseLHeldAcc;
-}
+  }
+  return false;
+}
